A boss bullet's glide keeps running after its bullet is gone. If the slot is filled again before the glide finishes, the old glide drags the new bullet along a path it never had. When the per-frame update removes a bullet off the field, or finds its slot empty, that slot's glide should end too. Live gliding bullets must keep moving as they do today.

Glides and bullets live in parallel arrays: `bullet_glides[i]` moves slot `i` of `boss_shots.bullets`. In `update_boss_bullets`, the bullet loop sets `b.active = 0` when a bullet is past its grace and outside the removal bounds, but it leaves the glide record alone. The last loop looks only at `bullet_glides[i].active == 1` and calls `step_bullet_glide(i)`, whether or not a bullet is live in that slot. A glide therefore outlives its bullet until it runs out of steps.

That matters because slots are reused. Spells take the lowest free slot from `find_free_boss_bullet`, so a freshly freed low slot is likely to be filled soon. Suppose slot 3 holds a gliding bullet that is removed this frame. Today the bullet's `active` becomes 0 while `bullet_glides[3].active` stays 1, and the glide still writes a position in the same update. If a spell then places a new bullet in slot 3, the next update moves it by its heading and then overwrites `x` and `y` with the old glide's next point. With the new behaviour, `bullet_glides[3].active` is 0 by the end of the update that removes the bullet, so the new bullet keeps the position its own heading gives it.

I want the glide to end in the bullet loop, after the removal check, whenever `b.active <= 0`. That one test covers a bullet removed in this update and also a slot that was already empty when the update began, for instance because other code cleared the bullet. It matches the existing condition for skipping a bullet's motion. The loop has to run by index, since it needs both arrays. Merely skipping empty slots in the last loop would not be enough: the glide would stay active and resume as soon as the slot was refilled, which is exactly the case that goes wrong.

I also considered rejecting glides for empty slots in `start_bullet_glide`, but that does nothing for a bullet that disappears halfway through its glide. Making the free-slot search clear the glide would give a plain lookup a side effect. A slot that other code empties and refills between two updates would still carry its glide. Whether that happens depends on the order of the callers, which still has to be checked. Live bullets keep the same order of motion, removal check and glide step, and the emitters and the counter are untouched.

A test should give a live bullet a long glide, put it outside the bounds with its age past `grace`, and run one update. Both `active` fields should then be 0. Placing a stationary bullet in the same slot and updating again should leave it where it was placed. A second case should clear `active` by hand during a glide and expect the glide to end at the next update. A third should confirm that a live bullet inside the bounds still follows its glide.

@@ -74,6 +74,10 @@
   step_glide(bullet_glides[i], b.x, b.y);
 }
 
+// A glide belongs to the slot, not to the bullet: left running in an empty slot, it would carry
+// off the next bullet placed there.
+static void cancel_bullet_glide(int i) { bullet_glides[i].active = 0; }
+
 // ---- the per-frame update ----
 
 // Heading motion, drift and the drift's re-aim, then ageing; Frozen time skips all of it.
@@ -104,17 +108,22 @@
   if (time_flow.mode == FlowSlow) k = SLOW_FACTOR;
   if (time_flow.mode == FlowFast) k = FAST_FACTOR;
 
-  for (Bullet &b : boss_shots.bullets) {
-    if (b.active <= 0) continue;
-    move_and_age(b, k);
-    if (b.age > b.grace && outside_removal_bounds(b)) b.active = 0;
+  for (int i = 0; i < BOSS_BULLET_COUNT; i++) {
+    Bullet &b = boss_shots.bullets[i];
+    if (b.active > 0) {
+      move_and_age(b, k);
+      if (b.age > b.grace && outside_removal_bounds(b)) b.active = 0;
+    }
+    // Removed just now, or already empty when the update began: the glide ends with the bullet.
+    if (b.active <= 0) cancel_bullet_glide(i);
   }
   for (Bullet &e : boss_shots.emitters)
     if (e.active > 0) move_and_age(e, k);
 
   boss_shots.counter++;
 
-  // After the motion: a gliding bullet's place is the glide's alone.
+  // After the motion: a gliding bullet's place is the glide's alone. Empty slots have no glide
+  // left by now.
   for (int i = 0; i < BOSS_BULLET_COUNT; i++)
     if (bullet_glides[i].active == 1) step_bullet_glide(i);
 }
